A status bar works out the height it needs only once, when it is created. If the program gives it another font later with WM_SETFONT, the bar keeps the old height: a larger font can be cut off, and a smaller one leaves the bar too tall. The bar should take the height its new font needs and stay at the bottom of its parent. A minimum set with SB_SETMINHEIGHT must still hold, also after a larger font has come and gone. Where the font leaves the height as it is, the bar should not be repositioned.

The bar's height comes from `GetWindowBackend().BestHeight(window)`, and the procedure asks for it in one place, `WM_CREATE`. The answer, raised to `kDefaultHeight` if it is smaller, goes into both `naturalHeight` and `minHeight`, and `PlaceAtBottom` reads `minHeight` from then on. `WM_SETFONT` has no case of its own, so it goes to the default processing and neither field changes. A later `WM_SIZE` does not help, because it places the bar again with the same stored height.

Suppose the parent's client area is 400 by 300 and the backend answers 26 at creation. The bar then lies at 0, 274 and is 26 high. If the program sets a larger font for which the backend would answer 34, the present code leaves the bar 26 high, 8 pixels short. In the other direction, a bar created when the answer is 34 stays 34 high after a change to a font that needs 26. `SB_SETMINHEIGHT` cannot bring it down either, since its value is held to at least the stale `naturalHeight`.

The remedy is to ask the backend again when the font changes. I could do this on every `WM_SIZE` instead, but then the bar would stay wrong until the parent happened to be resized, and each resize would cost a measurement that almost never differs. `WM_SETFONT` is the message that says the answer may have changed. The case must run `DefWindowProc` first and measure afterwards, so that the backend can answer for the new font. I expect the default processing to store the font and tell the backend about it, as it does for a new text, but that still has to be checked. The result of `DefWindowProc` is passed back to the sender.

The stored heights need some care. `minHeight` holds the larger of the requested minimum and the natural height, so the request itself is lost whenever the natural height is greater. Once the natural height can change, that matters. With a natural height of 26 and a request of 30, the bar is 30 high, and a font that needs 34 raises it to 34. When the small font returns, the bar should go back to 30, but a single combined field could no longer say so. I therefore keep the request in `askedHeight` and derive the height in `Height()` as the maximum of the two. In the 400 by 300 parent the bar's top goes from 270 to 266 and back to 270.

With `askedHeight` starting at 0, `Height()` equals `naturalHeight` until someone sends `SB_SETMINHEIGHT`, so creation gives the same size as now. `SB_SETMINHEIGHT` also gives the same height as before for any value while the font stays the same, including a value below the natural height, and it still calls `PlaceAtBottom` every time.

Measuring moves into `MeasureHeight`, which creation and the font case share, so both apply the same `kDefaultHeight` floor. It returns whether `Height()` came out different. Creation ignores that answer, because a new bar has to be placed in any case. The font case calls `PlaceAtBottom` only when the height changed, so a font that needs the same height does not move a bar that the program has put somewhere else. The same holds for a font that stays below the requested minimum.

Headless, the default backend's `BestHeight` returns 0, so the bar stays at 20 pixels whatever font it gets, and no placement follows. A parent that lays out other children above the bar is not told about the new height. That is already so for `SB_SETMINHEIGHT`, and such a parent has to read the bar's rectangle again after setting a font.

A test needs a backend whose `BestHeight` it can change between messages. It should pin down growth from 26 to 34 with the bar's bottom still at 300, the way back to 26, and the sequence with a request of 30. It should also move the bar by hand, send `WM_SETFONT` with an unchanged answer, and find the bar where it was put.

@@ -11,9 +11,9 @@
 
 // Keeps a status bar's texts and part edges and holds the bar along the bottom of its parent's
 // client area. Text arrives by SB_SETTEXT or WM_SETTEXT, and SetText stores it in the pane the
-// message names. Creation, WM_SIZE and a new minimum height each lead to PlaceAtBottom, so a
-// parent has to pass its own WM_SIZE on for the bar to follow it. The simple text is a pane apart,
-// and switching to it leaves the parts as they were.
+// message names. Creation, WM_SIZE, a new minimum height and a font that changes the height each
+// lead to PlaceAtBottom, so a parent has to pass its own WM_SIZE on for the bar to follow it. The
+// simple text is a pane apart, and switching to it leaves the parts as they were.
 constexpr int kDefaultHeight = controls::kLineHeight + 7;
 
 struct SPane {
@@ -29,15 +29,29 @@
   SPane simple;
   bool isSimple = false;
   int naturalHeight = kDefaultHeight;  // what the backend's bar needs, at least the default
-  int minHeight = kDefaultHeight;
+  // The last SB_SETMINHEIGHT as it was sent. It is kept apart from naturalHeight, so that it holds
+  // again when a font that needed more is replaced by a smaller one.
+  int askedHeight = 0;
+
+  // The height the bar takes.
+  int Height() const { return std::max(askedHeight, naturalHeight); }
 };
 
 SStatusState& Status(HWND window) { return controls::State<SStatusState>(window); }
 
+// Asks the backend what the bar needs in its present font. Returns whether the bar's height is now
+// another one; placing the bar is left to the caller.
+bool MeasureHeight(HWND window) {
+  SStatusState& state = Status(window);
+  const int before = state.Height();
+  state.naturalHeight = std::max(kDefaultHeight, GetWindowBackend().BestHeight(window));
+  return state.Height() != before;
+}
+
 void PlaceAtBottom(HWND window) {
   RECT parent, rect;
   if (!GetClientRect(GetParent(window), &parent) || !GetWindowRect(window, &rect)) return;
-  const int height = Status(window).minHeight;
+  const int height = Status(window).Height();
   POINT origin{rect.left, rect.top};
   ScreenToClient(GetParent(window), &origin);
   // SetWindowPos below can send WM_SIZE, which calls this method again; stopping when nothing
@@ -103,11 +117,17 @@
   switch (message) {
     case WM_CREATE:
       state.panes[0].text = controls::Text(window);
-      // Must be known before PlaceAtBottom, which reads minHeight. naturalHeight stays as the
-      // floor for SB_SETMINHEIGHT.
-      state.naturalHeight = state.minHeight = std::max(kDefaultHeight, GetWindowBackend().BestHeight(window));
+      // Before PlaceAtBottom, which reads the height. A new bar is placed whatever the answer.
+      MeasureHeight(window);
       PlaceAtBottom(window);
       return 0;
+    case WM_SETFONT: {
+      // The default processing comes first, so that the backend measures with the new font.
+      const LRESULT result = DefWindowProc(window, message, wParam, lParam);
+      // A font that leaves the height alone does not move the bar.
+      if (MeasureHeight(window)) PlaceAtBottom(window);
+      return result;
+    }
     case WM_SIZE:  // its own, or the parent's passed on
       PlaceAtBottom(window);
       return 0;
@@ -143,7 +163,7 @@
     case SB_ISSIMPLE:
       return state.isSimple ? TRUE : FALSE;
     case SB_SETMINHEIGHT:
-      state.minHeight = std::max(static_cast<int>(wParam), state.naturalHeight);
+      state.askedHeight = static_cast<int>(wParam);  // Height() keeps naturalHeight as the floor
       PlaceAtBottom(window);
       return 0;
     default:
